The forced close that a signal causes is only checked for not asking the document. Nothing checks that the exit steps still run then, or that a frame thrown away without closing skips them. Cover both, because a lost exit step would go unnoticed.

The forced-close check makes a frame, calls Close(true) and expects an empty event log. That proves the document is not asked, but this frame has no close handler set. The log would therefore be just as empty if the frame skipped its handler on a forced close. CMainFrame describes SetCloseHandler as running when the frame closes for good and is not vetoed, and the application puts its exit steps there. A signal closes the frame without the save question, so this is the path where a missing handler call would go unnoticed.

I leave the existing expectation alone, since a frame without a handler closing quietly is worth keeping. The new case sits in its own test right after it. It needs the same handler on two frames, so I add a small fixture helper, NoteExitSteps, which writes "exit steps" into events_. The log is better than a bool here: it also shows a second run, and any question to the document, in the same comparison.

With mayClose set to false, Close(true) on a frame with the handler has to leave exactly one entry, "exit steps". If the document were asked, SaveModified would stand in the log too, and the close would probably be refused. Under the present lines the forced close gives an empty log whether or not the frame would run a handler, so the two behaviours cannot be told apart.

The opposite ending is Destroy, which deletes the frame without closing it, as a refused start does. There the handler is set as well, and the log has to stay empty, because exit steps belong only to a frame that really closes. The log is cleared between the two frames so that the first entry cannot leak into the second check. The test ends by checking that HasMainFrame is false, so the destroyed frame is known to be gone. Only the test changes; the frame already promises this behaviour.

@@ -77,6 +77,10 @@
     // removes it.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+  }
+  // Has the current frame write its exit steps into the event log.
+  void NoteExitSteps() {
+    frame_->SetCloseHandler([this] { events_.push_back(L"exit steps"); });
   }
   int Row(int row) const { return frame_->WorkColumn()->GetPaneSize(row); }
 
@@ -347,6 +351,23 @@
   EXPECT_FALSE(app::HasMainFrame());
 }
 
+TEST_F(MainFrameTest, ExitStepsRunOnAForcedCloseButNotForADestroyedFrame) {
+  // The document would refuse, so a single entry shows that it was not asked either.
+  document_.mayClose = false;
+  Make();
+  NoteExitSteps();
+  Close(true);
+  EXPECT_EQ(events_, (Events{L"exit steps"}));
+
+  // A refused start has nothing to wind up: the handler is set but must stay silent.
+  events_.clear();
+  Make();
+  NoteExitSteps();
+  Destroy();
+  EXPECT_EQ(events_, Events{});
+  EXPECT_FALSE(app::HasMainFrame());
+}
+
 TEST_F(MainFrameTest, HandsOutItsPanesByKind) {
   CMainFrame& frame = Make();
   using K = app::PaneKind;
